In grounded poses the foot always keeps its right angle to the shin, so a bent knee leaves the figure standing on its toe with the heel in the air. A grounded figure should rest on a flat sole where an ankle could plausibly reach that, and lean only part of the way where it could not. A foot clearly off the ground, a foot tipped past vertical and poses that are not grounded should look as they do now. The lowest foot must still rest half a line width above the origin, and blends between grounded and airborne poses must stay smooth.

`Leg` places the toe along `FromDown(shin + 90)`, so the foot is always square to the shin, whatever the shin does. That is right for a straight leg and for a foot in the air. On the ground, though, any shin that is off vertical tips the foot by the same number of degrees. `BuildSkeleton` then takes the lowest of the two ankles and two toes and lifts the whole figure so that this point sits at half the line width. The height is correct, but the figure balances on one end of its foot.

Take a pose with both legs at hip 0 and knee 20, the hip at y 0.8, the default bones, a line width of 0.11 and `ground` 1. The shin is at -20, so the ankle is at about 0.024 and the toe at about -0.017. The lift is about 0.072, which puts the toe at 0.055 and the ankle at about 0.096. The heel hangs roughly 0.04 above the sole line, about a third of the foot's 0.12 length, and that is easy to see on a stick figure.

I could change the foot angle inside `Leg`, but `Leg` knows neither the spin nor how much the pose is grounded, nor which foot is lower. Making the foot level there would also flatten the feet in jumps, where a foot square to the shin looks right. A separate ankle angle per key would mean another pose field and another blended channel, and every grounded track would need authoring again. The information I need is already present in the grounding step, after the spin, so the correction belongs there.

The foot's slope is the angle of the vector from ankle to toe, where 0 is level and facing forward. I pass `math::Angle` through `math::DeltaAngle` from 0, because that is documented to give a signed angle in (-180, 180], while `math::Angle` promises no range. The ankle then turns the foot against its slope by at most 30 degrees. A knee of 50 with hip 0 gives a slope of -50, which becomes -20: the figure still pushes off its toe, but less steeply.

A plain clamp at 30 degrees would misbehave for a spun figure. As the foot passes upside down, the slope jumps from -180 to 180, and the correction would jump from 30 one way to 30 the other. I therefore also limit the bend by how far the foot is from standing on end, which is 90 minus the steepness and never below zero. At a slope of 75 the bend is 15, and from 90 onward it is zero. The turn is then continuous over the whole circle, and a foot pointing backward is left alone.

The correction should also apply only to a foot that is near the ground. I measure how far each foot's lower end is above the lowest foot point of the figure, and fade the turn out over one foot length. With one leg straight and the other at hip 0 and knee 90, the raised toe is 0.28 above the planted foot. That is more than 0.12, so its contact is zero and it keeps its present shape. A fade is better than choosing only the lowest foot, because that choice would switch abruptly as the legs pass each other in a run.

The turn is multiplied by `pose.ground` as well, clamped to 0..1. The lift is already proportional to `ground` so that grounded and airborne poses blend, and the ankle has to follow the same rule or the foot would snap when grounding starts. At `ground` 0 the whole block is skipped, so airborne poses give exactly the same points as today. The lift itself keeps using the raw value.

The lowest point has to be taken twice: once to judge contact, and again after the feet have turned. In the knee-20 example the toe rises to the ankle's height, about 0.024, so the lift shrinks to about 0.031 and both ends of the foot finish at 0.055. Lifting by the old minimum would leave the figure floating by about 0.04. The visible consequence is that the hip ends at about 0.831 instead of 0.872, and everything above it comes down by the same amount. Looks worn on the head and spine are framed from the same skeleton, so they should follow.

Two degenerate cases matter. A proportion set with a foot length of 0 would divide by zero in the contact fade, so a foot with no length returns early. A straight standing leg has a slope of essentially 0, so it gets essentially no turn, and the existing checks on a standing pose probably notice no difference. If they use bent legs, the height of the lowest foot still holds, because the lift is computed after the turn.

A test should pin down the knee-20 case, with ankle and toe of both legs at 0.055, and the knee-50 case, where the foot keeps a slope of -20. It should also check that the raised foot of the knee-90 pose stays square to its shin, that a pose with `ground` 0 is unchanged, and that a spin of 180 on straight legs leaves the feet as they are. Comparing `ground` at 0.5 with the two ends would show that the turn is shared out along with the lift.

@@ -1,8 +1,9 @@
 /*
  * Turns joint angles and bone lengths into points by walking outward from the hip: spine, head,
  * then the limbs. The whole-figure spin comes next and grounding last, because the spin changes
- * which foot is lowest. The finished skeleton can be mapped into the world, and its head and spine
- * then give frames for whatever is worn on them.
+ * which foot is lowest. Grounding first settles the feet toward level, then lifts the figure onto
+ * them. The finished skeleton can be mapped into the world, and its head and spine then give
+ * frames for whatever is worn on them.
  */
 #include "engine/figure/StickSkeleton.h"
 
@@ -26,6 +27,19 @@
     return {std::sin(r), std::cos(r)};
 }
 
+// The furthest an ankle turns the foot from its right angle to the shin, in degrees.
+constexpr float kAnkleBend = 30;
+
+// How many degrees an ankle turns a foot that slopes `slope` degrees (in -180..180, 0 is level
+// and facing forward) to bring it toward level.
+float AnkleTurn(float slope) {
+    const float steepness = std::abs(slope);
+    // The bend shrinks as the foot nears standing on end and is gone at 90: a slope of 20 turns by
+    // 20, 50 by 30, 75 by 15. Without that the turn would flip sides on an upside-down foot.
+    const float bend = std::min({steepness, kAnkleBend, std::max(0.0f, 90 - steepness)});
+    return slope > 0 ? -bend : bend;
+}
+
 StickLimb Arm(Vec2 shoulder, float spineLean, Vec2 angles, const StickProportions& b) {
     // The shoulder angle is relative to the spine, so the lean is taken off: at lean 20 and angle
     // 0 the arm points along -20, straight down the tilted spine.
@@ -38,6 +52,7 @@
     return arm;
 }
 
+// The foot comes out square to the shin; grounding may turn it afterwards.
 StickLimb Leg(Vec2 hip, Vec2 angles, const StickProportions& b) {
     // The knee subtracts where the elbow adds, so the joints fold opposite ways: hip 30 and knee
     // 50 put the shin at -20, behind vertical.
@@ -48,6 +63,24 @@
     leg.end = leg.joint + FromDown(shin) * b.shin;
     leg.tip = leg.end + FromDown(shin + 90) * b.foot;
     return leg;
+}
+
+// Ankle and toe both count, since a pointed foot has its toe lowest.
+float LowestY(const StickLimb& leg) {
+    return std::min(leg.end.y, leg.tip.y);
+}
+
+// Turns the foot about its ankle toward level. `floorY` is the height of the figure's lowest foot
+// point and `amount` (0..1) how much the pose is grounded.
+void SettleFoot(StickLimb& leg, float floorY, float amount) {
+    const Vec2 foot = leg.tip - leg.end;
+    const float length = foot.Length();
+    if (length <= 0) return;
+    // Fades out over a foot's length of height, so a swinging foot keeps its shape and the legs
+    // trade places without a jump.
+    const float contact = math::Clamp01(1 - (LowestY(leg) - floorY) / length);
+    const float slope = math::DeltaAngle(0, math::Angle(foot));
+    leg.tip = leg.end + math::Rotate(foot, AnkleTurn(slope) * contact * amount);
 }
 
 template <typename F>
@@ -87,11 +120,14 @@
         ForEachPoint(s, [&](Vec2& p) { p = centre + math::Rotate(p - centre, -pose.spin); });
     }
     if (pose.ground != 0) {
-        // Ankles and toes both count, since a pointed foot has its toe lowest.
-        const float lowest = std::min({s.legFront.end.y, s.legFront.tip.y, s.legBack.end.y, s.legBack.tip.y});
+        const float floorY = std::min(LowestY(s.legFront), LowestY(s.legBack));
+        const float settle = math::Clamp01(pose.ground);
+        for (StickLimb* leg : {&s.legFront, &s.legBack}) SettleFoot(*leg, floorY, settle);
+        // Measured again: a pointed foot that turned toward level has raised its toe.
+        const float lowest = std::min(LowestY(s.legFront), LowestY(s.legBack));
         // With the lowest point at -0.1, width 0.11 and ground 1, the lift is 0.155 and that point
-        // ends at 0.055. A ground of 0.5 applies half the lift, which lets grounded and airborne
-        // poses blend.
+        // ends at 0.055. A ground of 0.5 applies half the ankle turn and half the lift, which lets
+        // grounded and airborne poses blend.
         const float lift = pose.ground * (lineWidth * 0.5f - lowest);
         ForEachPoint(s, [&](Vec2& p) { p.y += lift; });
     }
